The waveform tests distort the points that they put on the plot. The text helper rounds each sample to six significant digits, so close large samples merge into one value. The fixture also places every curve at the same x offset. In the fixed-range test, which zooms to 0 to 4, all points therefore lie left of the visible range, and nothing notices. Samples should reach the reader unrounded, and the fixed-range curve should lie where its comment says. The tests should check where the points are drawn, including closely spaced samples, so that a misplaced curve fails.

Two pieces of the test code alter the data on its way to the plot. The first is `waveform`, which turns each sample into text with `QString::number(value)`. That call uses the format 'g' with six significant digits by default. The second is the fixture's `Open`, which passes -49.5 as the x offset of every dialog that it makes, whatever x range the test asks for.

The rounding is the simpler fault. A sample of 1234567 becomes the text "1.23457e+06", which reads back as 1234570. The sample 1234567.25 becomes the same text, and so does 1234568. Three different samples therefore arrive as one value, and a rising curve becomes a flat one. A test that used such samples would fail, or would describe a different curve from the one it names, although `_Read` had done nothing wrong. The rows around the end of the table use 5.0 or no samples at all, so they do not meet the problem.

The offset fault already affects a test. `PlotWaveDialog` documents a curve point's x as the index plus `xOffset`. The fixed-range test opens with an `x_max` of 0, so that the x range comes from the data, and its comment says that five samples give x positions 0 to 4. With the offset of -49.5 the points really lie at -49.5 to -45.5. The zoom rectangle is `QRectF(0, 0, 4, 65535)`, so not one of the five points is inside it.

The test passes all the same, because the checks there look only at `xMax`, `yMax` and the zoom rectangle. Those describe the frame and say nothing about the curve. If the dialog drew the samples in the wrong place, the same checks would still hold. The fixture has to be corrected, and the points themselves need checking as well, or the same mistake can return without a failure.

For the text I keep the format 'g' and pass `std::numeric_limits<double>::max_digits10` as the precision, which is 17 for the usual double. That many digits are enough for any finite double to be read back exactly. The format drops trailing zeros, so 0.5 is still written "0.5" and 5 is still "5", and the simple samples keep their text. I considered rounding the expected values in the tests to match the helper, but that would build the distortion into the checks. The helper uses `std::numeric_limits` now, so I also include `<limits>` directly instead of relying on another header to bring it in.

For the offset I give `Open` an `x_offset` parameter, placed between `x_max` and `y_max`. The alternative is to derive the offset inside `Open`, for example to use 0 when `fixed` is true. I prefer the parameter, because the range flag and the offset are separate arguments of the `PlotWaveDialog` constructor, and a hidden rule in the fixture is what makes the present mistake hard to see. The tests that use the range -50 to 50 pass -49.5 as before, and the fixed-range test passes 0.

The effect on the five samples 100, 200, 300, 400 and 500 is easy to follow. Under the present fixture the first point is (-49.5, 100) and the last is (-45.5, 500). With an offset of 0 they are (0, 100) and (4, 500), which are on the left and right edges of the zoom rectangle. `QRectF::contains` counts points on the edge as inside, so a check that the rectangle contains the first and last points holds with 0 and would fail with -49.5. The expected `xMax` of 4 is the same for both offsets.

To check positions I want one small function, `expectPoints`, which builds a `_QwtPlotData` over a variable's data, compares the number of points, and then compares x and y of each point. It names the index of a point that differs. The count has to be a fatal assertion, because the loop would otherwise ask for samples that do not exist. I use `EXPECT_DOUBLE_EQ` for the coordinates, since normalised y values come out of a division and the order of its steps should not matter to the test.

The table of range cases gets a row with 65535.25, 1234567 and -0.0009765625. All three need seven digits, so each would be changed by the old rounding, and the expected range runs from the third sample to the second. I choose values that are exact in binary. The row then tests that the samples travel unrounded, and does not depend on how some decimal fraction is rounded by the parser. The extremes are also not at the first and last positions in order, so the row does not rest on sorted data.

A separate plot test follows the close samples 1234567, 1234567.25 and 1234568 to the curve. It pins `yMin` and `yMax`, then the three points, and then the points after normalising. The normalised heights are 0, 25 and 100, because the middle sample lies a quarter of the way up. Under the present helper, all three samples would be 1234570, and normalising would divide zero by zero. I do not check the zoom base in this test. The plot library probably unites a new base with the current view, so a range so far from 0 to 1 may give a larger rectangle than the data alone, and that is a different subject.

The test with separate axes also gains from the point check. After zooming out, the first curve should still hold 3, 4 and 5 and the second -1, 0.5 and 2, both starting at x -49.5. That shows that each record reaches its own curve, and it pins the offset which the test now passes explicitly. The check has to come before the flat waveform is sent, because that waveform replaces the second curve's samples.

In the fixed-range test, the later waveform of three samples should still leave `xMax` at 4, and I keep that check. I add that the curve then has exactly the points 1, 2 and 3 at x 0, 1 and 2, so that a fixed range is not mistaken for stale samples. The dialog itself needs no change, since its documented behaviour already gives all of these results. The comments on the helper and on `Open` have to change with the code, because they describe the default number format and say nothing about where the samples lie.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include <qwt_plot_zoomer.h>
@@ -15,12 +16,23 @@
 // A waveform line: the record name, one further field, the samples, a checksum text.
 std::string waveform(const std::string& record, const std::vector<double>& values)
 {
-    // Builds a line with the record name, a fixed second field, each sample in QString::number's
-    // default format and a fixed checksum text; no real sum is computed.
+    // Builds a line with the record name, a fixed second field, each sample with enough digits to
+    // read back as the same double and a fixed checksum text; no real sum is computed.
     std::string line = record + "\t25.0";
     for (double value : values)
-        line += "\t" + QString::number(value).toStdString();
+        line += "\t" + QString::number(value, 'g', std::numeric_limits<double>::max_digits10).toStdString();
     return line + "\t123\n";
+}
+
+// Checks the points of a curve: one for each of `ys`, with x rising by 1 from `first_x`.
+void expectPoints(const PlotWaveDialog::_PlotData& data, double first_x, const std::vector<double>& ys)
+{
+    const PlotWaveDialog::_QwtPlotData series(&data);
+    ASSERT_EQ(series.size(), ys.size());
+    for (size_t i = 0; i < ys.size(); ++i) {
+        EXPECT_DOUBLE_EQ(series.sample(i).x(), first_x + static_cast<double>(i)) << "point " << i;
+        EXPECT_DOUBLE_EQ(series.sample(i).y(), ys[i]) << "point " << i;
+    }
 }
 
 TEST(Waveform, ScaleTakesTheRangeFromTheMiddlePoints)
@@ -39,6 +51,8 @@
         {hundred, true, 30, 70},
         {std::vector<double>(29, 5.0), true, lowest, -lowest},  // too short for the middle
         {{}, false, lowest, -lowest},
+        // Each of these needs seven significant digits and must arrive unrounded.
+        {{65535.25, 1234567, -0.0009765625}, false, -0.0009765625, 1234567},
     };
     for (const auto& c : cases) {
         // Each case gets a new _PlotData, so no range carries over from the case before.
@@ -57,14 +71,15 @@
 protected:
     // Makes a connector for the test's host and a wave plot over two WAVEFORM variables of that
     // host. With fixed off, the first zoom rectangle spans -x_max to x_max in x and 0 to y_max in
-    // y.
-    void Open(const std::string& type, const char* first, const char* second, double x_max, double y_max,
-              bool fixed)
+    // y. The first sample of each waveform lies at x_offset, which has to suit the x range: points
+    // outside it are not in view.
+    void Open(const std::string& type, const char* first, const char* second, double x_max, double x_offset,
+              double y_max, bool fixed)
     {
         connector = Connector::Factory(nullptr, test_host(), type);
         plot = std::make_unique<PlotWaveDialog>(nullptr, test_host() + ":" + first + ":WAVEFORM",
                                                 test_host() + ":" + second + ":WAVEFORM", "Waveforms", "Reference",
-                                                "Sample", -x_max, x_max, -49.5, 0, y_max, fixed);
+                                                "Sample", -x_max, x_max, x_offset, 0, y_max, fixed);
     }
 
     std::shared_ptr<Connector> connector;
@@ -73,7 +88,7 @@
 
 TEST_F(WavePlot, TheSecondWaveformSetsTheZoomHeight)
 {
-    Open("tolvan", "DATAR", "DATAS", 50, 1, false);
+    Open("tolvan", "DATAR", "DATAS", 50, -49.5, 1, false);
     const QRectF start(-50, 0, 100, 1);
     // x runs from -50 to 50 (width 100), and y from 0 to 1.
     EXPECT_EQ(plot->Zoomer()->zoomRect(), start);
@@ -89,6 +104,10 @@
     // Zooming out takes the view to the base that the second waveform set.
     EXPECT_EQ(plot->Zoomer()->zoomRect(), QRectF(-50, -1, 100, 3));
 
+    // Each record reached its own curve, and both curves start at the offset.
+    expectPoints(plot->First(), -49.5, {3, 4, 5});
+    expectPoints(plot->Second(), -49.5, {-1, 0.5, 2});
+
     // A flat waveform normalises to a division by zero, passed on as it is.
     connector->HandleData(waveform("DATAS", {0.5, 0.5}));
     plot->OnNormalizedChanged(Qt::Checked);
@@ -101,9 +120,23 @@
     EXPECT_EQ(series.boundingRect(), QRectF(-50, 0, 100, 100));
 }
 
+TEST_F(WavePlot, CloselySpacedSamplesStayApart)
+{
+    Open("tolvan", "DATAR", "DATAS", 50, -49.5, 1, false);
+    // Rounded to six significant digits, all three would be the same value.
+    connector->HandleData(waveform("DATAS", {1234567, 1234567.25, 1234568}));
+    EXPECT_EQ(plot->Second().yMin, 1234567);
+    EXPECT_EQ(plot->Second().yMax, 1234568);
+    expectPoints(plot->Second(), -49.5, {1234567, 1234567.25, 1234568});
+    // The middle sample lies a quarter of the way up, so it normalises to 25.
+    plot->OnNormalizedChanged(Qt::Checked);
+    expectPoints(plot->Second(), -49.5, {0, 25, 100});
+}
+
 TEST_F(WavePlot, FixedRangeTakesXFromTheFirstWaveform)
 {
-    Open("dravik", "DATACELLA", "DATACELLB", 0, 65535, true);
+    // The x range taken from a waveform starts at 0, so the samples have to start there too.
+    Open("dravik", "DATACELLA", "DATACELLB", 0, 0, 65535, true);
     // A single sample spans no x range, so xMax stays at 0.
     connector->HandleData(waveform("DATACELLB", {7}));  // one point: no x range
     EXPECT_EQ(plot->Second().xMax, 0);
@@ -112,8 +145,15 @@
     EXPECT_EQ(plot->Second().xMax, 4);
     EXPECT_EQ(plot->Second().yMax, 65535);
     EXPECT_EQ(plot->Zoomer()->zoomRect(), QRectF(0, 0, 4, 65535));
+    // The curve itself lies in that view, from its left edge to its right edge.
+    expectPoints(plot->Second(), 0, {100, 200, 300, 400, 500});
+    const PlotWaveDialog::_QwtPlotData series(&plot->Second());
+    EXPECT_TRUE(plot->Zoomer()->zoomRect().contains(series.sample(0)));
+    EXPECT_TRUE(plot->Zoomer()->zoomRect().contains(series.sample(4)));
     // Once xMax is set from a waveform, a later waveform of another length does not change it.
     connector->HandleData(waveform("DATACELLB", {1, 2, 3}));  // only once
+    // The range stays, but the curve has only the new samples.
+    expectPoints(plot->Second(), 0, {1, 2, 3});
     EXPECT_EQ(plot->Second().xMax, 4);
 }
 
